The duplicator tests do not post an "Only document" copy of the publication root, although the form's own script picks that choice for the root. They also do not show that this choice stays clear of a subdocument which cannot be copied. Cover both, including copies of a document into itself and below itself, so that a regression in the "Only document" choice is noticed.

The root test ends by copying the root into itself through Copy without a type argument, and it expects the state for a copy without subdocuments plus a directory r that holds only content.od. Leaving the type out probably means COPY_TYPE 0, so this covers the case where subdocuments are requested and the program declines to go down. The form's script checks COPY_TYPE 1 when the root is the source, so the post a browser normally sends for the root is the one these lines leave out. If the program mishandled type 1 for an empty source name, the root test would still pass.

The other gap is at the end of the test about an entry that cannot be copied. Its last lines check that c/photo.jpg and c/sub/content.txt arrive and that c/sub/long does not. That describes a copy which goes into sub. They do not say what happens when the user wants the document alone. In that case the bad link in sub should not matter, because nothing below a is wanted.

For the root I post type "1" twice, once into b and once into the root, under the fresh name alone. A fresh name keeps the rule for taken names out of these checks, whereas reusing r would mix the two. For the second gap I prefer a separate test to further posts in the existing one. The existing test is about a partial copy that is kept, and the new one is about a copy that succeeds, so a failure names the right behaviour. The long link is a useful probe: an implementation that walked sub and discarded the result could still leave a correct listing, but it would probably answer with the error page.

Take a with a link in sub whose target is 300 characters long. Posting a to b as alone with type "1" should give the plain state for a copy without subdocuments, with alone as the selected name, and b/alone should list abstract.txt, content.od, content.txt, link.jpg and photo.jpg. At present no post at the end of that test pins this. For the root, the post into b with type "1" should leave b/alone holding just content.od, while the present final lines only establish that result for r without an explicit type.

Copying into the source and below it needs its own cases, since the new directory then lies inside the tree being read. I therefore run the same expectation for /b/alone, /a/alone and /a/sub/alone. Comparing the full listing is stricter than checking that sub is absent, because it also catches a missing file, a copied .htaccess or a nested alone. The three cases share one tree, but each destination directory is different, so no name is taken beforehand. The program itself needs no change, and the expected pages come from the existing Copied helper.

@@ -224,6 +224,15 @@
     r = Copy("ed", "/", "", "/", "", "r");
     EXPECT_EQ(MaskTime(r.out), Copied(false, "", "/", "", "r"));
     EXPECT_EQ(ListNames(pub.root + "/r"), std::vector<std::string>{"content.od"});
+
+    // The form's script checks COPY_TYPE 1 when the root is the source, so this is the post that a
+    // browser normally sends. It gives the same state and the same single file.
+    r = Copy("ed", "/", "b", "/", "", "alone", "1");
+    EXPECT_EQ(MaskTime(r.out), Copied(false, "", "/", "b", "alone"));
+    EXPECT_EQ(ListNames(b + "/alone"), std::vector<std::string>{"content.od"});
+    r = Copy("ed", "/", "", "/", "", "alone", "1");
+    EXPECT_EQ(MaskTime(r.out), Copied(false, "", "/", "", "alone"));
+    EXPECT_EQ(ListNames(pub.root + "/alone"), std::vector<std::string>{"content.od"});
 }
 
 TEST_P(DuplicatorTest, NamesWithMarkupAndHighBytesAreEscapedInTheStatusAndTheReload) {
@@ -310,4 +319,25 @@
     EXPECT_FALSE(Exists(b + "/c/sub/long"));
 }
 
+TEST_P(DuplicatorTest, OnlyDocumentIsNotStoppedByWhatLiesInASubdocument) {
+    Tree();
+    // This link cannot be copied, so a copy that went down into sub would answer with an error.
+    ASSERT_EQ(symlink(std::string(300, 't').c_str(), (a + "/sub/long").c_str()), 0);
+    const std::vector<std::string> files = {"abstract.txt", "content.od", "content.txt", "link.jpg", "photo.jpg"};
+    struct Case {
+        std::string destPath, destName, copy;
+    };
+    const Case cases[] = {
+        {"/", "b", "/b/alone"},
+        {"/", "a", "/a/alone"},            // into itself
+        {"/a", "sub", "/a/sub/alone"},     // below itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        auto r = Copy("ed", c.destPath, c.destName, "/", "a", "alone", "1");
+        EXPECT_EQ(MaskTime(r.out), Copied(false, "a", c.destPath, c.destName, "alone"));
+        EXPECT_EQ(ListNames(pub.Path(c.copy)), files);
+    }
+}
+
 }  // namespace
